The name-click and statistic-change benchmarks run on one shared window, but each time the benchmark library calls them they start over from the same place. Their first measured step can then choose what the window already shows. A repeated run should carry on from the previous one, so that the timings measure real changes.

Google Benchmark calls a benchmark function more than once: first with a single iteration, then with larger counts until the measurement is long enough. Both functions work on `HugeWindow()`, which is built once per executable and keeps its state between those calls. Their local `next`, however, starts at 0 on every call. In `ClickName` the first call shows `table[0]` and ends, and the second call begins by showing `table[0]` again. A fresh window probably opens on the first norn too, so even the very first click may change nothing. In the statistics benchmark the one-iteration call selects statistic 1, and the next call computes `(0 + 1) % 7` and selects 1 again.

Such a step is not what these benchmarks are meant to time. `setCurrentIndex` with the index already selected does not count as a change for the combo box, and showing the current norn again may cost less than moving to another one. I have not established how much this shifts the averages, but it weighs most when a run has few iterations, which is likely for operations measured in milliseconds on the largest world.

For the statistics, the page itself knows where it stands, so I start from `page->selectedStatistic()`. After a call that ended on 1, the next one begins with 2. If nothing is selected the function returns -1, and the existing modulo turns that into 0, a valid entry. Switching back to the family page after each run would also work if entering the page again selects the first statistic, but it relies on that reset and adds more window work.

For the names, the window offers `currentName()`, but names may repeat, so it does not give a reliable table position. I therefore keep `next` in a function-level static and advance it before the click. The first call shows `table[7919]` and the second starts at `table[15838]`, where today both show `table[0]`. The stride of 7919 shares no factor with 65,535, so the walk still reaches every record before it repeats. Two successive records could still carry the same name, which this does not rule out. A check would call each function twice with one iteration and compare the norn or the statistic shown after each call.

@@ -78,11 +78,15 @@
 void ClickName(benchmark::State& state) {
     Window& w = HugeWindow();
     const auto& table = w.form.data().NornTable;
-    std::size_t next = 0;
+    // The library calls this function several times, with more iterations each
+    // time, and the window keeps the norn last shown. So the position is kept
+    // between the calls, too, and moves on before each click: no call starts
+    // over with the record the one before it started with.
+    static std::size_t next = 0;
     for (auto _ : state) {
+        next = (next + 7919) % table.size();
         w.form.ShowNorn(std::string(w.form.data().text(table[next].Name)));
         w.form.repaint();
-        next = (next + 7919) % table.size();
     }
 }
 
@@ -139,7 +143,9 @@
         ->setCurrentWidget(bench::ControlOf<QWidget>(w.form, "Statistik"));
     w.form.repaint();
     auto* page = bench::ControlOf<StatisticsPage>(w.form, "StatistikPage");
-    int next = 0;
+    // Goes on from the statistic shown: the page keeps the one the call before
+    // ended with, and choosing that one again would change nothing.
+    int next = page->selectedStatistic();
     for (auto _ : state) {
         next = (next + 1) % 7;
         page->Combo->setCurrentIndex(next);
